Three kinds of planned fault are tested only by name: the answer from the wrong Modbus slave, the negative IEC confirmation, and the command mirrored with an unknown cause. Noise and lost bytes are checked for RTU answers but not for ASCII ones. Windows and chances are checked on a plan by itself, but never on a transducer that follows one. Please cover these gaps, together with the default amounts, several faults on one request and the fault observer, so that a fault without its documented effect fails here. The existing checks must stay.

The loop over AllFaultKinds in the parsing test proves that each name parses back to its kind, and nothing more. For kOtherSlave and kNegativeConfirmation, that loop is the only check these tests contain, and kUnknownCause has only other parsing checks besides it. A simulated transducer that accepted one of these faults and then answered normally would still pass. These kinds exist so that the master's handling of odd answers can be exercised, so a fault that quietly does nothing would undermine the tests that depend on it.

The wrong-slave answer is the easiest to pin down. The header describes it as an answer from the next slave address with a correct checksum. The bench polls slave 3 with function 4 for 11 registers, and a clean RTU answer is 27 bytes, of which 25 remain once the CRC is removed. With the fault I expect the same 27 bytes and a valid CRC, but body[0] equal to 4, while the function is still 4 and the byte count is 22. The following poll must start with 3 again, because an injected fault lasts one request by default.

The two IEC kinds need a station interrogation and then a class 2 request that collects its confirmation. The existing IEC test already has what that takes, but as local lambdas called exchange and fixed and a literal interrogation frame. Copying them into three more tests would repeat the FT1.2 details each time. I prefer a small bench derived from FaultBench that opens TQ51 in mode 1, resets the link and checks the acknowledgement in its constructor. The existing test then uses that bench and keeps every one of its checks, and the reset check now runs for each IEC bench.

The interrogation and its confirmation have the same layout, apart from the control byte, the cause and the checksum. One helper with control and cause as parameters can therefore produce both. For control 0x73 and cause 6 the sum is 260, which gives the checksum 0x04, exactly the byte in the present literal. For the station's answer with control 0x08 and cause 7 the sum is 154, or 0x9A.

A negative confirmation sets the P/N bit, 0x40, on top of cause 7. The expected cause byte is 0x47 and the checksum becomes 0xDA. I compare the whole frame, so a station that set the bit but changed the type, the address or the qualifier would be caught as well. An interrogation without any fault runs first on a separate bench and must give cause 7. Without that baseline, a station that always refused would pass.

The fault has to be active when the command is handled, not when the confirmation is collected. The station's queue holds finished ASDUs for confirmations, so the P/N bit is probably fixed when the interrogation arrives. I therefore inject the fault for exactly one request, right before the interrogation. Afterwards the station's own flag must be clear again, which is the same kind of check the existing test makes for acdInUserData.

For the unknown cause I run all four values the header allows, 44 to 47. The header says that the command comes back mirrored with that cause, but it does not say whether the P/N bit is set too. For 47 the byte could be 0x2F or 0x6F. I compare only the low six bits with the planned cause, and then require the rest of the frame to be the mirrored interrogation for whatever cause byte arrived. That checks the documented behaviour without inventing a rule about the P/N bit.

A silenced IEC command deserves a case as well, because a real master repeats a command with the same FCB when nothing comes back. The first interrogation gets no bytes, the repeat gets the ordinary acknowledgement, and the next class 2 request collects a positive confirmation. The station's interrogation counter must then be 1. I leave the repetition counter alone, because the result the master sees is what matters here.

ASCII needs its own damage test because its framing is different. The 25 body bytes become 50 characters, and the colon, two LRC characters, CR and LF bring the total to 55. Four noise bytes before the answer give 59 characters, two after it give 57, and a lost byte gives 54. With noise I only require that the whole capture is not valid, since the exact result code depends on noise values that nothing specifies. The frame inside the noise must still decode. For the lost byte I check only the length, because an 8-bit LRC could match by chance.

In RTU the lost byte can be checked more sharply. The present line accepts any 26 bytes, so a transducer that shortened its data and computed a fresh CRC would pass. Checking that the CRC no longer fits closes that gap. A 16-bit CRC matching by accident after a byte is lost is very unlikely, and the virtual clock makes the outcome the same on every run.

Several faults can fall on one request, and that case deserves a test of its own. Five noise bytes before the answer and two after it must give 34 bytes, with a valid frame starting at offset 5. The same pair without amounts must give 33, because each defaults to 3. At the plan level I check the documented defaults directly: 3 for both noises, 30 for a split, 6 for an exception and 2000 for a reboot. I leave out a default for kUnknownCause, because the header gives only its range.

Next comes the transducer following a plan. With "silence@2+2" and "noise-before:5@5+1", six polls must return 27, 0, 0, 27, 32 and 27 bytes. The observer must report requests 2 and 3 as silence and request 5 as noise. An off-by-one in the request count, or a silenced request that was not counted, would shift this sequence. Nothing tests that link between FaultWindow and the line today.

For chances I do not want to write down which requests a particular hash selects. I copy the transducer's plan after setting its key, ask the copy about each of 40 requests, and require the poll to be empty exactly where the copy says so. At 50 percent both outcomes should occur, and the test checks that they do, so it cannot pass by silencing everything or nothing. After Clear, a silence injected with a count of 0 must hold until the plan is cleared once more.

The parser gets the full form in a single text, "noise-before:7@20+4%12.5", which must give amount 7, start 20, count 4 and 125'000 ppm. The lower bound "cause:44" is added because the present lines accept only 47 from that range. All of this rests on declared interfaces and the existing bench, so no production code has to change. The only new includes are the standard headers for span, pair and vector.

@@ -2,6 +2,10 @@
 #include "sim/fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "channel/line_mode.h"
 #include "channel/modbus_frame.h"
@@ -83,6 +87,13 @@
         return ReadAll();
     }
 
+    // Any frame at the transducer's own settings; what has arrived 100 ms later.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& frame) {
+        Write(frame);
+        clock.Sleep(100);
+        return ReadAll();
+    }
+
     // clock comes first because line and port use it in their initializers, and members are built
     // in declaration order.
     VirtualClock clock;
@@ -92,6 +103,36 @@
     std::unique_ptr<SimulatedTransducerPeer> peer;
 };
 
+// TQ51 as an IEC station with its link reset: short floats, link address 9, 19200,N,8,1. The
+// reset is request 1 of the transducer's count.
+struct IecBench : FaultBench {
+    IecBench() : FaultBench("TQ51", 1) {
+        // The reset of the link, control 0x40, is acknowledged with control 0x00, so the
+        // checksum is 9.
+        EXPECT_EQ(Exchange(Fixed(0x40)), (std::vector<uint8_t>{0x10, 0x00, 9, 9, 0x16}));
+    }
+    // An FT1.2 fixed frame: start 0x10, control, address 9, the sum of control and address as
+    // checksum, and end 0x16.
+    static std::vector<uint8_t> Fixed(uint8_t control) {
+        return {0x10, control, 9, static_cast<uint8_t>(control + 9), 0x16};
+    }
+    // A station interrogation or its mirrored answer: type 100, one object, the cause, common
+    // address 9, object address 0, qualifier 20. The master sends it with control 0x73 (FCB 1)
+    // and cause 6; the station answers with control 0x08.
+    static std::vector<uint8_t> Interrogation(uint8_t control, uint8_t cause) {
+        const int sum = control + 9 + 100 + 1 + cause + 9 + 20;
+        return {0x68,  0x09, 0x09, 0x68, control, 9,  100, 1,
+                cause, 9,    0,    0,    20,      static_cast<uint8_t>(sum), 0x16};
+    }
+};
+
+// The body of an RTU answer that has to be valid: address, function and data without the CRC.
+std::vector<uint8_t> RtuBody(std::span<const uint8_t> answer) {
+    std::vector<uint8_t> body;
+    EXPECT_EQ(CheckRtuAnswer(answer, body), kModbusValid);
+    return body;
+}
+
 }  // namespace
 
 TEST(FaultPlan, ParsesKindAmountWindowAndChance) {
@@ -115,6 +156,15 @@
     EXPECT_EQ(cause.amount, 47u);
     EXPECT_EQ(cause.window.fromRequest, 4u);
     EXPECT_EQ(cause.window.chancePpm, 500'000u);
+    EXPECT_EQ(Parsed("cause:44").amount, 44u);  // the lowest cause accepted
+
+    // Every part of the form in one text.
+    const PlannedFault full = Parsed("noise-before:7@20+4%12.5");
+    EXPECT_EQ(full.amount, 7u);
+    EXPECT_EQ(full.window.fromRequest, 20u);
+    EXPECT_EQ(full.window.requests, 4u);
+    EXPECT_EQ(full.window.chancePpm, 125'000u);
+
     // The name of each kind parses back to that same kind.
     for (SimFault kind : AllFaultKinds()) {
         EXPECT_EQ(Parsed(std::string(FaultName(kind))).kind, kind);
@@ -165,6 +215,28 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(FaultPlan, AmountsLeftOutTakeTheirDefaults) {
+    const std::vector<std::pair<SimFault, uint32_t>> defaults = {{SimFault::kNoiseBefore, 3},
+                                                                 {SimFault::kNoiseAfter, 3},
+                                                                 {SimFault::kSplit, 30},
+                                                                 {SimFault::kException, 6},
+                                                                 {SimFault::kReboot, 2000}};
+    FaultPlan plan;
+    for (const auto& [kind, amount] : defaults) {
+        EXPECT_EQ(DefaultAmount(kind), amount) << FaultName(kind);
+        plan.Add(Parsed(std::string(FaultName(kind))));
+    }
+    const std::vector<PlannedFault> faults = plan.At(1);
+    ASSERT_EQ(faults.size(), defaults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, defaults[i].first);
+        EXPECT_EQ(faults[i].amount, defaults[i].second);
+    }
+    plan.Clear();
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_TRUE(plan.At(1).empty());
+}
+
 TEST(SimulatedTransducerFaults, RtuAnswerDamagedAsPlanned) {
     FaultBench b("TQ21");  // RTU, slave 3, 38400,E,8,1
     std::vector<uint8_t> body;
@@ -190,7 +262,9 @@
 
     // One byte dropped leaves 26 bytes.
     b.device->InjectFault(SimFault::kDropByte);
-    EXPECT_EQ(b.Poll().size(), 26u);
+    answer = b.Poll();
+    EXPECT_EQ(answer.size(), 26u);
+    EXPECT_EQ(CheckRtuAnswer(answer, body), kModbusChecksumMismatch);
 
     b.device->InjectFault(SimFault::kBadChecksum);
     answer = b.Poll();
@@ -215,6 +289,79 @@
     // exception and three silences.
     EXPECT_EQ(b.device->requestsHeard, 10u);
     EXPECT_EQ(b.device->faultsApplied, 8);
+}
+
+TEST(SimulatedTransducerFaults, OtherSlaveAnswersWithAValidChecksum) {
+    FaultBench b("TQ21");
+    b.device->InjectFault(SimFault::kOtherSlave);
+    // Only the address gives it away: slave 4 instead of 3, then function 4 and 22 data bytes.
+    std::vector<uint8_t> body = RtuBody(b.Poll());
+    ASSERT_EQ(body.size(), 25u);
+    EXPECT_EQ(body[0], 4);
+    EXPECT_EQ(body[1], 4);
+    EXPECT_EQ(body[2], 22);
+    body = RtuBody(b.Poll());
+    ASSERT_EQ(body.size(), 25u);
+    EXPECT_EQ(body[0], 3);
+}
+
+TEST(SimulatedTransducerFaults, FaultsOfOneRequestAddUp) {
+    FaultBench b("TQ21");
+    b.device->InjectFault(SimFault::kNoiseBefore, 1, 5);
+    b.device->InjectFault(SimFault::kNoiseAfter, 1, 2);
+    std::vector<uint8_t> answer = b.Poll();
+    ASSERT_EQ(answer.size(), 34u);
+    EXPECT_EQ(RtuBody(std::span(answer).subspan(5, 27)).size(), 25u);
+    // Without amounts, three bytes on each side.
+    b.device->InjectFault(SimFault::kNoiseBefore);
+    b.device->InjectFault(SimFault::kNoiseAfter);
+    answer = b.Poll();
+    ASSERT_EQ(answer.size(), 33u);
+    EXPECT_EQ(RtuBody(std::span(answer).subspan(3, 27)).size(), 25u);
+}
+
+TEST(SimulatedTransducerFaults, PlanIsFollowedRequestByRequest) {
+    std::vector<std::pair<uint32_t, SimFault>> touched;
+    FaultBench b("TQ21");
+    b.device->SetFaultObserver([&](uint32_t request, const PlannedFault& fault) {
+        touched.emplace_back(request, fault.kind);
+    });
+    b.device->Plan().Add(Parsed("silence@2+2"));
+    b.device->Plan().Add(Parsed("noise-before:5@5+1"));
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 6; ++i) {
+        sizes.push_back(b.Poll().size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{27, 0, 0, 27, 32, 27}));
+    EXPECT_EQ(touched, (std::vector<std::pair<uint32_t, SimFault>>{{2, SimFault::kSilence},
+                                                                   {3, SimFault::kSilence},
+                                                                   {5, SimFault::kNoiseBefore}}));
+}
+
+TEST(SimulatedTransducerFaults, ChancesFallWhereThePlanDrawsThem) {
+    FaultBench b("TQ21");
+    b.device->Plan().SetRandomKey(7);
+    b.device->Plan().Add(Parsed("silence%50"));
+    // A copy of the plan foretells which requests go unanswered.
+    const FaultPlan plan = b.device->Plan();
+    int silent = 0;
+    for (uint32_t r = 1; r <= 40; ++r) {
+        const bool planned = !plan.At(r).empty();
+        EXPECT_EQ(b.Poll().empty(), planned) << "request " << r;
+        silent += planned ? 1 : 0;
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_LT(silent, 40);
+
+    // A count of 0 has no end: the silence holds until the plan is cleared.
+    b.device->Plan().Clear();
+    EXPECT_EQ(b.Poll().size(), 27u);
+    b.device->InjectFault(SimFault::kSilence, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(b.Poll().empty());
+    }
+    b.device->Plan().Clear();
+    EXPECT_EQ(b.Poll().size(), 27u);
 }
 
 TEST(SimulatedTransducerFaults, SplitAnswerPausesHalfWay) {
@@ -279,6 +426,35 @@
     EXPECT_EQ(b.device->configurationReads, 1);
 }
 
+TEST(SimulatedTransducerFaults, AsciiAnswerDamagedAsPlanned) {
+    FaultBench b("TQ21", 255);
+    std::vector<uint8_t> body;
+    // 25 body bytes as 50 characters, with the colon, two LRC characters, CR and LF: 55.
+    std::vector<uint8_t> answer = b.Poll();
+    ASSERT_EQ(CheckAsciiAnswer(answer, body), kModbusValid);
+    ASSERT_EQ(answer.size(), 55u);
+
+    b.device->InjectFault(SimFault::kNoiseBefore, 1, 4);
+    answer = b.Poll();
+    ASSERT_EQ(answer.size(), 59u);
+    EXPECT_NE(CheckAsciiAnswer(answer, body), kModbusValid);
+    EXPECT_EQ(CheckAsciiAnswer(std::span(answer).subspan(4), body), kModbusValid);
+
+    b.device->InjectFault(SimFault::kNoiseAfter, 1, 2);
+    answer = b.Poll();
+    ASSERT_EQ(answer.size(), 57u);
+    EXPECT_NE(CheckAsciiAnswer(answer, body), kModbusValid);
+    EXPECT_EQ(CheckAsciiAnswer(std::span(answer).first(55), body), kModbusValid);
+
+    b.device->InjectFault(SimFault::kDropByte);
+    EXPECT_EQ(b.Poll().size(), 54u);
+
+    b.device->InjectFault(SimFault::kOtherSlave);
+    body.clear();
+    ASSERT_EQ(CheckAsciiAnswer(b.Poll(), body), kModbusValid);
+    EXPECT_EQ(body[0], 4);
+}
+
 TEST(SimulatedTransducerFaults, AsciiChecksumAndAnswerDelay) {
     FaultBench b("TQ21", 255);
     std::vector<uint8_t> body;
@@ -299,39 +475,62 @@
 }
 
 TEST(SimulatedTransducerFaults, IecStationFaultsHoldForTheirRequestsOnly) {
-    FaultBench b("TQ51", 1);  // short floats, link address 9, 19200,N,8,1
-    auto exchange = [&](const std::vector<uint8_t>& frame) {
-        b.Write(frame);
-        b.clock.Sleep(100);
-        return b.ReadAll();
-    };
-    // An FT1.2 fixed frame: start 0x10, control, address 9, the sum of control and address as
-    // checksum, and end 0x16.
-    auto fixed = [](uint8_t control) {
-        return std::vector<uint8_t>{0x10, control, 9, static_cast<uint8_t>(control + 9), 0x16};
-    };
-    // The reset of the link, control 0x40, is acknowledged with control 0x00, so the checksum is
-    // 9.
-    EXPECT_EQ(exchange(fixed(0x40)), (std::vector<uint8_t>{0x10, 0x00, 9, 9, 0x16}));
+    IecBench b;
     // A station interrogation (FCB 1), then class 2 requests with alternating FCB.
-    const std::vector<uint8_t> interrogation = {0x68, 0x09, 0x09, 0x68, 0x73, 9,    100, 1,
-                                                6,    9,    0,    0,    20,   0x04, 0x16};
     b.device->InjectFault(SimFault::kBadChecksum);
-    const std::vector<uint8_t> ack = exchange(interrogation);
+    const std::vector<uint8_t> ack = b.Exchange(b.Interrogation(0x73, 6));
     // The correct checksum of the acknowledgement would be 0 + 9 = 9. The damaged one is 10.
     EXPECT_EQ(ack, (std::vector<uint8_t>{0x10, 0x00, 9, 10, 0x16}));
     b.device->InjectFault(SimFault::kAcd);
-    const std::vector<uint8_t> confirmation = exchange(fixed(0x5B));
+    const std::vector<uint8_t> confirmation = b.Exchange(b.Fixed(0x5B));
     ASSERT_GT(confirmation.size(), 8u);
     // 0x28 is user data, 0x08, with the ACD bit 0x20 set on top.
     EXPECT_EQ(confirmation[4], 0x28);
     EXPECT_EQ(b.device->Station()->faults.acdInUserData, false);  // for that request only
     b.device->InjectFault(SimFault::kE5ForData);
     // The request with the FCB toggled gets a single 0xE5 instead of its data.
-    EXPECT_EQ(exchange(fixed(0x7B)), std::vector<uint8_t>{0xE5});
-    const std::vector<uint8_t> values = exchange(fixed(0x5B));
+    EXPECT_EQ(b.Exchange(b.Fixed(0x7B)), std::vector<uint8_t>{0xE5});
+    const std::vector<uint8_t> values = b.Exchange(b.Fixed(0x5B));
     ASSERT_GT(values.size(), 8u);
     // The next class 2 request gets plain user data again, with no ACD.
     EXPECT_EQ(values[4], 0x08);
     EXPECT_EQ(values[6], 13);  // short floats
 }
+
+TEST(SimulatedTransducerFaults, IecNegativeConfirmationSetsThePnBit) {
+    // Without a fault the interrogation is confirmed with cause 7.
+    IecBench sound;
+    EXPECT_EQ(sound.Exchange(sound.Interrogation(0x73, 6)), sound.Fixed(0x00));
+    EXPECT_EQ(sound.Exchange(sound.Fixed(0x5B)), sound.Interrogation(0x08, 7));
+
+    // With it the link still acknowledges, and the confirmation has the P/N bit 0x40 on top.
+    IecBench b;
+    b.device->InjectFault(SimFault::kNegativeConfirmation);
+    EXPECT_EQ(b.Exchange(b.Interrogation(0x73, 6)), b.Fixed(0x00));
+    EXPECT_FALSE(b.device->Station()->faults.negativeConfirmation);  // for that request only
+    EXPECT_EQ(b.Exchange(b.Fixed(0x5B)), b.Interrogation(0x08, 0x47));
+}
+
+TEST(SimulatedTransducerFaults, IecCommandMirroredWithUnknownCause) {
+    for (uint8_t cause : {44, 45, 46, 47}) {
+        IecBench b;
+        b.device->InjectFault(SimFault::kUnknownCause, 1, cause);
+        EXPECT_EQ(b.Exchange(b.Interrogation(0x73, 6)), b.Fixed(0x00));
+        EXPECT_EQ(b.device->Station()->faults.commandCause, 0);
+        const std::vector<uint8_t> mirror = b.Exchange(b.Fixed(0x5B));
+        ASSERT_EQ(mirror.size(), 15u);
+        // The low six bits are the cause; the P/N bit may be set or not. The rest is the command.
+        EXPECT_EQ(mirror[8] & 0x3F, cause);
+        EXPECT_EQ(mirror, b.Interrogation(0x08, mirror[8]));
+    }
+}
+
+TEST(SimulatedTransducerFaults, SilencedIecCommandCanBeRepeated) {
+    IecBench b;
+    b.device->InjectFault(SimFault::kSilence);
+    EXPECT_TRUE(b.Exchange(b.Interrogation(0x73, 6)).empty());
+    // The same frame again, its FCB unchanged, starts one interrogation.
+    EXPECT_EQ(b.Exchange(b.Interrogation(0x73, 6)), b.Fixed(0x00));
+    EXPECT_EQ(b.Exchange(b.Fixed(0x5B)), b.Interrogation(0x08, 7));
+    EXPECT_EQ(b.device->Station()->counters.interrogations, 1);
+}
